Some of the EPUB copy tests can pass, or crash, without judging the copy they are about. Where the cover is refused or its path leads to no file, a later case can be satisfied by the file that an earlier case left at the destination. Two tests read an output archive without first checking that it opened. Leftover working files are never looked for after a successful edited copy, and a cover path that is no file is never tried together with a changed title. Each of these checks should rest on its own copy and name the failing case.

The weakness I want to fix is in the checks, not in `write_epub_copy`. Two tests run more than one case against the same `out.epub`, and the expectations of a later case are already met by what the earlier case wrote. If the writer returned the right result but wrote nothing, those cases would still pass.

The clearest example is the pair of cases in the refused-cover test that both use the title "Salt Marsh", one with `new.jpg` and one with `new.bmp`. After the `new.jpg` case, `out.epub` holds the drawing `<svg/>` and the title "Salt Marsh". The `new.bmp` case then expects exactly that drawing and that title. Only its note differs, because it gives the image format as the reason. So with the present lines, a writer that produced the correct note and never touched the destination would pass the third case.

The test for a cover path that is no file has the same flaw in a simpler form. It loops over `absent.jpg` and the folder itself, and both times it expects `out.epub` to equal `book.epub`. After the first pass the two files are already equal, so the comparison in the second pass proves nothing about the copy made for the folder path.

The remedy is to write "an older file" to the destination at the start of each case. In the `new.bmp` case, a writer that skips the write now leaves that text in place, `ZipArchive::open` cannot read it as an archive, and the assertion on the opened archive fails. In the cover-path test the byte comparison finds "an older file" instead of the book. When the writer does its job, the older file is replaced and the case passes as before.

I considered a separate destination name or a fresh `TempFolder` for each case. Either would stop the stale match, but starting from an older file also shows that the copy replaces what stands there, which is the ordinary situation when someone exports a book twice. The contract in the header of the writer says that an existing file stays as it was unless the copy is complete, so a complete copy has to take its place.

The second problem is dereferencing. The test that puts a new image into the existing cover entry calls `entry_bytes(*archive, ...)` directly after `ZipArchive::open`, with no look at whether the open succeeded. The refused-cover test does the same, and it goes further with `parse_opf_metadata(*archive->read_text("content.opf"))->title`, which takes the value of two more results unchecked. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken output archive could crash the whole test program instead of failing one test with a message.

I therefore put an `ASSERT_TRUE` on `has_value()` in front of these uses and stream the error message into it. An assertion is right here rather than an expectation, because nothing after it makes sense without the value. In the refused-cover test the package text and the parsed metadata become separate variables, so that a failure says which step went wrong.

The third gap concerns working files. Three tests each carry the same loop that looks for names starting with `.lekta-`, and they cover byte copies and failed writes. An edited archive that succeeds is never followed by that search, although it is written in a different way. I move the loop into `expect_no_working_files`, which takes the folder and a label for the failure message, and I call it after the edited archive test and in each refused-cover case as well. The three existing searches keep their condition and only gain the label.

The refused-cover test also says less than its name promises. It checks that `c.svg` still holds `<svg/>`, but a stray entry for the refused image would go unnoticed, and so would a manifest that no longer declares the drawing as the cover. I add an entry count of four, for mimetype, container, package and drawing, and I require the new package text to end with the original text from `<manifest>` onwards. A title edit has no reason to touch that part, and the editing code promises that whatever it does not splice keeps its bytes.

The cover-path test has a related blind spot. Its only title is "Saltmarsh", which agrees with the book, so the outcome is always a byte copy. Nothing there shows that a missing cover file is ignored when the archive really is rewritten. I run each path a second time with "Salt Marsh" and expect no note, three entries, and a package document identical to the original apart from the title. For `absent.jpg` with the new title, a cover entry would raise the count to four, and a cover item or meta element would break the text comparison.

That exact text comparison is probably the strictest expectation I introduce. It relies on the writer replacing the title element in place and leaving the language line alone. The edited archive test most likely pins the same layout already, since it compares a whole package document too, so I do not expect this to demand anything new of the writer.

In the test for destinations that cannot be written, the last case aims at a parent folder named `absent`, and the test expects `ENOENT`. The error alone does not show that the folder was not created along the way, so I add a check that `absent` does not exist. It sits next to the search for working files, which stays at the end of that test.

Labels matter more once a loop has several similar cases. The refused-cover cases get a `name`, in the same way that other tables in these tests name theirs, and the messages in the cover-path loop show the path. A failure then points to one case, without anyone counting iterations. I keep the notes themselves, the titles and the reasons exactly as they are.

What this should pin down is that every case in the two cover loops judges a copy made by that very call. A quick way to confirm it is to make the writer return early for one case and see that case fail by name. No check becomes weaker: the drawing, the title, the notes and the byte comparisons are all still compared against the same values.

@@ -136,6 +136,15 @@
     return lines;
 }
 
+// The copy may use files with this prefix while it works, but none may remain beside the result,
+// whether the copy succeeded or failed. The label tells in a failure message which copy it was.
+void expect_no_working_files(const TempFolder& folder, const std::string& label) {
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".lekta-"))
+            << label << " left behind: " << entry.path();
+    }
+}
+
 // An EPUB made by Info-ZIP from a folder: a stored mimetype first, then entries that carry
 // extra fields (time stamps, owners), and an archive comment.
 fs::path zip_tool_epub(const TempFolder& folder, const std::string& opf) {
@@ -198,12 +207,7 @@
         // The mask keeps the set-user-ID, set-group-ID and sticky bits in the comparison too.
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
     }
-    // The copy may use files with this prefix while it works, but none may remain beside the
-    // result.
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".lekta-"))
-            << "left behind: " << entry.path();
-    }
+    expect_no_working_files(folder, "byte copy");
 }
 
 TEST(EpubCopy, NothingToChangeGivesAByteCopy) {
@@ -231,6 +235,10 @@
     const auto result = copy(book, epub_file(book_path), destination);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, std::nullopt);
+
+    // An edited archive is written in another way than a byte copy, so a clean folder after the
+    // one says nothing about the other.
+    expect_no_working_files(folder, "edited archive");
 
     const auto before = lines_of(archive_listing(book_path));
     const auto after = lines_of(archive_listing(destination));
@@ -310,6 +318,7 @@
     ASSERT_EQ(listing.size(), 6u);
     EXPECT_TRUE(listing[3].starts_with("OEBPS/images/cover.jpg 8 ")) << listing[3];
     const auto archive = ZipArchive::open(folder / "out.epub");
+    ASSERT_TRUE(archive.has_value()) << archive.error().message;
     EXPECT_EQ(entry_bytes(*archive, "OEBPS/images/cover.jpg"),
               std::string("\xFF\xD8\xFF\xDB", 4) + "newer");
     // The package document itself needed no change; it is written again all the same.
@@ -400,30 +409,47 @@
     // the bytes are copied. In the second the title still gets in. In the third both reasons would
     // apply, and the one about the image format is reported.
     const struct {
+        const char* name;
         const char* cover;
         const char* title;
         const char* reason;
         bool byte_copy;
     } cases[] = {
-        {"new.jpg", "Saltmarsh", drawing, true},
-        {"new.jpg", "Salt Marsh", drawing, false},
-        {"new.bmp", "Salt Marsh", format, false},
+        {"jpeg for a drawing, same title", "new.jpg", "Saltmarsh", drawing, true},
+        {"jpeg for a drawing, new title", "new.jpg", "Salt Marsh", drawing, false},
+        {"bitmap for a drawing, new title", "new.bmp", "Salt Marsh", format, false},
     };
     for (const auto& c : cases) {
+        // The cases share one destination, and the last two expect the same title and the same
+        // drawing there. With an older file put in place first, no case can pass on the copy that
+        // the case before it made.
+        write_whole_file(folder / "out.epub", "an older file");
         Book book = book_with(c.title);
         book.cover_path = (folder / c.cover).string();
         const auto result = copy(book, epub_file(folder / "book.epub"), folder / "out.epub");
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
         EXPECT_EQ(*result, "\"" + std::string(c.title) +
-                               "\" was copied with its original cover: " + c.reason + ".");
+                               "\" was copied with its original cover: " + c.reason + ".")
+            << c.name;
+        expect_no_working_files(folder, c.name);
         if (c.byte_copy) {
-            EXPECT_EQ(read_whole_file(folder / "out.epub"), read_whole_file(folder / "book.epub"));
-        } else {
-            const auto archive = ZipArchive::open(folder / "out.epub");
-            // The drawing must survive the edit untouched while the title beside it changes.
-            EXPECT_EQ(archive->read_text("c.svg"), "<svg/>");
-            EXPECT_EQ(parse_opf_metadata(*archive->read_text("content.opf"))->title, c.title);
+            EXPECT_EQ(read_whole_file(folder / "out.epub"), read_whole_file(folder / "book.epub"))
+                << c.name;
+            continue;
         }
+        const auto archive = ZipArchive::open(folder / "out.epub");
+        ASSERT_TRUE(archive.has_value()) << c.name << ": " << archive.error().message;
+        // Mimetype, container, package and drawing: the refused image must not become an entry.
+        EXPECT_EQ(archive->entry_count(), 4u) << c.name;
+        // The drawing must survive the edit untouched while the title beside it changes.
+        EXPECT_EQ(entry_bytes(*archive, "c.svg"), "<svg/>") << c.name;
+        const auto text = archive->read_text("content.opf");
+        ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message;
+        const auto metadata = parse_opf_metadata(*text);
+        ASSERT_TRUE(metadata.has_value()) << c.name << ": " << metadata.error().message;
+        EXPECT_EQ(metadata->title, c.title) << c.name;
+        // The manifest still declares the drawing as the cover and lists nothing new.
+        EXPECT_TRUE(text->ends_with(opf.substr(opf.find("<manifest>")))) << c.name << ": " << *text;
     }
 }
 
@@ -432,13 +458,31 @@
 TEST(EpubCopy, CoverPathThatIsNoFileMeansNoNewCover) {
     TempFolder folder;
     write_epub(folder / "book.epub", "content.opf", kTitled);
+    const std::string retitled =
+        package("    <dc:title>Salt Marsh</dc:title>\n    <dc:language>en</dc:language>\n");
     for (const auto& cover : {folder / "absent.jpg", folder.path()}) {
-        Book book = book_with("Saltmarsh");
-        book.cover_path = cover.string();
-        const auto result = copy(book, epub_file(folder / "book.epub"), folder / "out.epub");
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, std::nullopt);
-        EXPECT_EQ(read_whole_file(folder / "out.epub"), read_whole_file(folder / "book.epub"));
+        // With the book's own title nothing is left to edit; with another one the archive is
+        // rewritten, and a cover taken from the path would show in it.
+        for (const bool edited : {false, true}) {
+            // Both paths expect the same results, so each copy has to replace an older file.
+            write_whole_file(folder / "out.epub", "an older file");
+            Book book = book_with(edited ? "Salt Marsh" : "Saltmarsh");
+            book.cover_path = cover.string();
+            const auto result = copy(book, epub_file(folder / "book.epub"), folder / "out.epub");
+            ASSERT_TRUE(result.has_value()) << cover << ": " << result.error().message;
+            EXPECT_EQ(*result, std::nullopt) << cover;
+            if (!edited) {
+                EXPECT_EQ(read_whole_file(folder / "out.epub"),
+                          read_whole_file(folder / "book.epub"))
+                    << cover;
+                continue;
+            }
+            const auto archive = ZipArchive::open(folder / "out.epub");
+            ASSERT_TRUE(archive.has_value()) << cover << ": " << archive.error().message;
+            // Mimetype, container and package, as in the book.
+            EXPECT_EQ(archive->entry_count(), 3u) << cover;
+            EXPECT_EQ(entry_bytes(*archive, "content.opf"), retitled) << cover;
+        }
     }
 }
 
@@ -476,10 +520,8 @@
         copy(book_with("Changed"), epub_file(folder / "book.epub"), folder / "absent" / "out.epub");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), CoreError::io(ENOENT));
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".lekta-"))
-            << "left behind: " << entry.path();
-    }
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+    expect_no_working_files(folder, "copy to a destination that cannot be written");
 }
 
 // Writes beyond a size fail with EFBIG, for root as for anyone.
@@ -535,11 +577,8 @@
         EXPECT_EQ(result.error(), CoreError::io(EFBIG)) << title;
         EXPECT_EQ(read_whole_file(folder / "out.epub"), "the file that was there") << title;
     }
-    // Even after a failed write no partly written file with this prefix may remain.
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".lekta-"))
-            << "left behind: " << entry.path();
-    }
+    // Even after a failed write no partly written file may remain.
+    expect_no_working_files(folder, "write beyond the size limit");
 }
 
 // Renaming a finished file onto the link would replace the link and leave the target old. The test
